AfxFormatStrings treats a FormatMessage string specification after an insert as ordinary text, so "%1!s!" shows "!s!" behind the argument, and columns cannot be aligned. An insert that has an argument should accept "!s!", optionally with a minimum width of up to three digits and a minus sign for left alignment, as in "%1!-10s!". Texts written for FormatMessage would then read correctly. Any other text after an insert must stay as it is.

When AfxFormatStrings meets a percent sign followed by a digit from 1 to 9 that has an argument, it appends that argument and advances past the digit. It never looks at what comes next, so the specification that FormatMessage allows after an insert goes into the output as plain text. The format "%1!s!" with the argument "ab" gives "ab!s!" today, and "%1!-6s!|" gives "ab!-6s!|". The declared contract calls these inserts FormatMessage-style, so a text written for that function is a reasonable thing to pass in.

I will put the parsing and padding in a helper, AppendInsert, in the unnamed namespace. It appends the argument and returns how many code units the specification occupied, or 0 if there was none. The loop then advances by one for the digit plus that count. The first example becomes "ab", and the second becomes "ab", four spaces and "|". Without the minus sign, "%1!6s!" puts the four spaces before "ab", which is printf's default alignment. An argument that is already as long as the width is appended whole.

The main risk is an exclamation mark that is mere punctuation. "Cannot open %1!" must keep its last character, so the helper consumes nothing unless the opening mark, the optional minus sign and digits, the letter s and the closing mark are all present. Otherwise it appends the bare argument and returns 0, and the loop carries on as it does now. A format that contains exactly "%1!s!" and wants those marks in its output would change. That is the point of the request, but the existing string resources still have to be checked for it. An insert whose index is past args never reaches the helper, so "%2!s!" with one argument remains as written.

I considered accepting the whole printf grammar and decided against it. The arguments are all CString values, so numeric conversions have nothing to convert. A precision would cut text by code units and could split a surrogate pair. Those forms therefore stay literal. Width also counts code units, like every other CString length, and it stops at three digits so that a mistyped number cannot request an enormous run of spaces. With a fourth digit the letter s is not where it is expected, and the text is left alone.

Bounds need care because a specification can be truncated at the end of the format. The position after the digit is at most format.size(), and reading a const u16string at its size yields NUL, which matches none of the expected characters. The scan therefore stops there without separate length checks. Tests should cover both alignments, an argument longer than the width, a trailing "%1!", an unfinished "%1!5s", a four-digit width, a missing argument, and "%10", which must still give the first argument followed by "0".

@@ -59,6 +59,35 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends arg to out, padded with spaces as the specification at format[pos] asks, and returns the
+// length of that specification: "!s!", "!10s!" (right-aligned) or "!-10s!" (left-aligned), the width
+// in code units and of at most three digits. Without one, appends arg as it is and returns 0.
+std::size_t AppendInsert(CString& out, const CString& arg, const CString& format, std::size_t pos) {
+  std::size_t end = pos;
+  std::size_t width = 0;
+  bool left = false;
+  // format[format.size()] reads as NUL, which matches nothing below, so end never passes the size.
+  if (format[end] == u'!') {
+    ++end;
+    if (format[end] == u'-') {
+      left = true;
+      ++end;
+    }
+    for (int k = 0; k < 3 && format[end] >= u'0' && format[end] <= u'9'; ++k, ++end) {
+      width = width * 10 + static_cast<std::size_t>(format[end] - u'0');
+    }
+  }
+  if (end == pos || format[end] != u's' || format[end + 1] != u'!') {
+    out += arg;
+    return 0;
+  }
+  const std::size_t padding = width > arg.size() ? width - arg.size() : 0;
+  if (!left) out.append(padding, u' ');
+  out += arg;
+  if (left) out.append(padding, u' ');
+  return end + 2 - pos;
 }
 
 }  // namespace
@@ -167,10 +196,10 @@
         continue;
       }
       // Reads one digit only: "%10" inserts args[0] followed by "0"; "%0", an index past args and
-      // a final lone % are copied as written.
+      // a final lone % are copied as written. A string specification after the digit, as in
+      // "%1!-10s!", is applied and skipped.
       if (next >= u'1' && next <= u'9' && static_cast<std::size_t>(next - u'1') < args.size()) {
-        out += args[next - u'1'];
-        ++i;
+        i += 1 + AppendInsert(out, args[next - u'1'], format, i + 2);
         continue;
       }
     }
